A fixture's settings live in fixture files and also inside every saved pixel grabber, but loading a fixture only works when its element is at the top level of the document. Picking a document that wraps the fixture in a grabber fails with a message that it holds no such element, which is misleading. Loading should also accept a document with exactly one nested fixture. When several are nested and none is at the top level, loading should still fail, but say how many there are and name the first few. Files that load today must load the same way.

load_file asks the document for a fixture with document.FirstChildElement(fixture_name), and that call looks only at the document's direct children. This fits a file that holds a ZVT_DMX_Fixture and nothing else. The same element is also stored inside every Keystone2Grabber, though, so a document holding a saved grabber contains a perfectly good fixture one or more levels down. The lookup returns null for it, and the operator reads that the file holds no "ZVT_DMX_Fixture" element, which is untrue.

Take a document whose root is a Keystone2Grabber containing one ZVT_DMX_Fixture with the Name "Bar". Today the lookup sees only the Keystone2Grabber, sets the error to: it holds no "ZVT_DMX_Fixture" element, and returns false. With the new lookup, the top level is still tried first and gives nothing, then the search below it finds one element and load_file goes on to read it exactly as it would a top-level one.

The top level has to keep its priority. A document with a ZVT_DMX_Fixture as a direct child loads that one today, whatever else the document holds, and existing files rely on it. So find_fixture begins with the same FirstChildElement call and returns its result at once. The nested search runs only where load_file fails today, which means that no file that loads now can load a different fixture.

The harder question is what to do with several nested fixtures. A document with two grabbers holds two fixtures, and taking the first would silently give the operator whichever grabber happens to be written first. load_file has no parameter with which the caller could choose, and adding one would mean changing the declaration and its callers. I prefer to refuse and give a useful reason: the number of fixtures and their names. With "Bar" and one fixture without a name, the error becomes: it holds 2 nested "ZVT_DMX_Fixture" elements, and only one can be loaded: "Bar", unnamed. The operator then knows that the right kind of data is there and why it was not taken.

A document could hold a great many fixtures, so the list of names needs a limit. I set most_listed to 5 and close the list with a count of the rest. For seven nested fixtures the message gives five names and ends with "and 2 more". A missing or empty Name is written as unnamed without quotes, so that it cannot be confused with a fixture whose name really is that word.

The search is recursive, because the fixture's depth depends on what wraps it, and I do not want to tie load_file to one particular chain of parent names. Looking only below Keystone2Grabber would be stricter, but it would make this code depend on the grabber's format for no gain, since the element name already identifies a fixture. Recursion is safe here because zvt_xmlfile::load refuses a document nested deeper than its max_depth of 256 before it is parsed. The search does not descend into a fixture it has found, so a stray fixture element inside another one cannot turn a single fixture into two.

The failure path keeps its contract. find_fixture sets error only when it returns null, and load_file then returns false before the separate model is created, so this fixture stays as it was. When there is no fixture element at any depth, the text of the error is the one used today. The multi-fixture message goes through wxString::FromUTF8, because names from the document are UTF-8 and may contain more than ASCII.

Callers need no change. The load in zvt_fixturesaver.cpp and the two in the fuzz target all take a bool and an error, and load_file now gives true for one more kind of document. The file dialog probably filters on the fixture extension, so an operator may have to show other files to pick a grabber's document. One thing still has to be checked there: save_file replaces the whole file, so the dialog should not offer the path of a document that was just loaded as the default place to save the fixture.

The size limit also stays as it is. load_file calls zvt_xmlfile::load with its default bound, which is 64 MiB, so a mapping document larger than that is still refused with the loader's own reason. Raising the bound would be a separate decision about how much a fixture load may read, and it is not needed for a document of ordinary size.

Tests should pin a fixture nested in a Keystone2Grabber that loads with its values, and the same fixture one level deeper. A document with a top-level fixture followed by a wrapped one should still load the top-level one. Two nested fixtures should fail, leave the target model unchanged and report both names, and seven should end the list with "and 2 more". A document without any fixture should keep its present message. The comment at the head of the file also needs to change, since it says that loading works on that element alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixture as one XML element, with its descriptive attributes and one child per
- * sub-fixture, and reads it back. Loading and saving a file work on that element alone. Reading
+ * sub-fixture, and reads it back. Saving a file writes that element alone. Loading takes it from
+ * the top level of the document or, with none there, takes the only one nested deeper. Reading
  * uses zvt_fixturechannel's attribute readers and clamps the matrix sides and the start channel as
  * it goes. load_file reads into a fresh model and moves it over this one only when reading
  * succeeds, so a failed load leaves the fixture untouched. send_pixels passes the running channel
@@ -13,15 +14,66 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const fixture_name = "ZVT_DMX_Fixture";
 
+// How many fixtures an error names before it only counts the rest.
+constexpr std::size_t most_listed = 5;
+
 // A missing or negative side reads as 0, and 35 reads as max_side, 20.
 int read_side(const TiXmlElement& element, const char* name) {
     return CLAMP(zvt_fixturechannel::read_int(element, name), 0, zvt_dmx_fixture_model::max_side);
+}
+
+// Appends every fixture element below parent, in file order, without looking inside a fixture.
+// The recursion is bounded, as zvt_xmlfile::load refuses documents nested too deeply.
+void collect_fixtures(const TiXmlNode& parent, std::vector<const TiXmlElement*>& found) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (std::string(child->Value()) == fixture_name)
+            found.push_back(child);
+        else
+            collect_fixtures(*child, found);
+    }
+}
+
+// The names for an error: "Bar", unnamed, "Spot" and so on, up to most_listed of them.
+std::string list_names(const std::vector<const TiXmlElement*>& fixtures) {
+    std::string names;
+    for (std::size_t i = 0; i < fixtures.size() && i < most_listed; ++i) {
+        const std::string name = zvt_fixturechannel::read_text(*fixtures[i], "Name");
+        if (i > 0)
+            names += ", ";
+        names += name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+    }
+    if (fixtures.size() > most_listed)
+        names += " and " + std::to_string(fixtures.size() - most_listed) + " more";
+    return names;
+}
+
+// The first fixture at the top level, else the only nested one. Null, with the reason in error,
+// when there is none or when several nested ones leave the choice open.
+const TiXmlElement* find_fixture(const TiXmlDocument& document, wxString& error) {
+    if (const TiXmlElement* top = document.FirstChildElement(fixture_name))
+        return top;
+    std::vector<const TiXmlElement*> found;
+    collect_fixtures(document, found);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty()) {
+        error = wxString("it holds no \"") + fixture_name + "\" element";
+        return nullptr;
+    }
+    const std::string reason = "it holds " + std::to_string(found.size()) + " nested \"" + fixture_name +
+                               "\" elements, and only one can be loaded: " + list_names(found);
+    error = wxString::FromUTF8(reason.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -85,11 +137,10 @@
         // zvt_xmlfile::load sets error itself when it fails.
         if (!zvt_xmlfile::load(path, document, error))
             return false;
-        const TiXmlElement* element = document.FirstChildElement(fixture_name);
-        if (!element) {
-            error = wxString("it holds no \"") + fixture_name + "\" element";
+        // find_fixture sets error as well when it gives no element.
+        const TiXmlElement* element = find_fixture(document, error);
+        if (!element)
             return false;
-        }
         // Read into a separate model, so that a throw partway through leaves this fixture as it
         // was.
         zvt_dmx_fixture_model read;
